The simulated encoder counter stands still unless something sets its counts through the simulation control. When the program is run by hand against this library, successive latches return the same three numbers, so displays and speed calculations have nothing to follow. Let the environment variable ENCODER_COUNTER_SIM_STEP, given as three comma-separated integers such as `10,-5,0`, make the axes move by those amounts from one successful latch to the next. A count that was just set must still be latched exactly. Without the variable, or with a malformed value, the axes stay still as today.

Today `latchCounters` copies `gState.counts` into `gState.latched` and does nothing else to either array. Two latches with no set in between therefore produce identical values, however far apart they are. That suits a test, which holds the simulation control and chooses each count. It does not suit a run of the whole program, where probably nobody calls that control and the position on each axis looks frozen.

The natural place for movement is the latch, because it is the moment at which the simulated hardware samples its axes. I considered a background thread or a clock, but either would make the counts depend on timing, and a test could no longer predict them. A fixed step per latch is deterministic: after a known number of latches, each count is known. It also happens in the loop that already handles the three axes together, so they keep belonging to the same moment.

For the way in, an extra member in `EncoderCounterSimulation` would be the obvious alternative. However, that struct is the shared contract with the code that loads this library, and it only helps a caller that already drives the simulation. A person who starts the program by hand needs something that works without code, so I read an environment variable once, while the library is being loaded. The result goes into a const object, `gMotion`, which is not written after its construction and so needs no protection of its own.

The order inside the loop matters. I copy the count first and advance it afterwards, so that a count set just before a latch is the count that the latch stores. Suppose the variable is `10,-5,0` and all three counts are set to 100. Under the present lines, the first and the second latch both store 100, 100 and 100. Under the new lines, the first latch still stores 100, 100 and 100, and the second stores 110, 95 and 100. A set between two latches replaces the moved value, and the movement continues from there.

A long run can push a count past the limit of `int32_t`, and signed overflow is undefined behaviour. I therefore add in `uint32_t` and convert back. With a step of 1, a count of 2147483647 is latched as it is, and the next latch stores -2147483648, which is the wrap-around I would expect of a 32-bit counter. A latch that is refused returns before the loop, so it moves nothing. Forced faults probably return earlier still, which is worth confirming in a test.

Parsing is strict and all or nothing. `std::from_chars` accepts a minus sign, reports a value that does not fit `int32_t`, and skips no blanks. The first two numbers must be followed by a comma and the third by the end of the text. With `10,-5`, the second number ends at the terminating null instead of a comma, so the constructor returns with every step still at 0. I parse into a local array and copy it only at the end, because moving one axis on the strength of a half-read value would be more confusing than not moving at all.

`simReset` replaces the whole `State`, and I keep `gMotion` outside it on purpose. The step describes how this process was started, not what a test has set up since, so a reset returns the counts to their initial values and the axes then move on from there. The comment in `simReset` says which object survives the assignment, so it has to mention this one as well. The opening comment also needs a sentence on the variable, since that is where someone would look for it.

A test should set the variable before the library is loaded, because later changes to the environment have no effect. It should pin down the two latches of the example, a reset followed by two latches, the wrap at 2147483647, and a malformed value that leaves the counts still. With the variable unset, each step is 0 and the addition returns the same count, so existing expectations about latched values hold.

@@ -1,9 +1,15 @@
 // The simulated encoder counter's library: three axes whose counts tests set, latched by ordinal
 // 54 and read by ordinal 62, with its versions, voltages and interpolation modes. Every call takes
 // one lock, so the library may be called from any thread.
+// For runs without a test, ENCODER_COUNTER_SIM_STEP="10,-5,0" in the environment makes the three
+// axes move by that many counts from one latch to the next. It is read once, on loading.
 #include "platform/usbcounters/UsbCounterAbi.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 // Entry n is the function of ordinal n.
 extern "C" __attribute__((visibility("default"))) void* ZorvanOrdinals[platform::usbcounters::kOrdinalCount];
@@ -43,6 +49,33 @@
 std::mutex gLock;
 State gState;
 
+// The counts that each axis moves per successful latch, from the environment. All three stay 0 when
+// the variable is missing or is not exactly three int32_t numbers separated by commas.
+struct Motion {
+    int32_t step[3] = {};
+
+    Motion()
+    {
+        const char* text = std::getenv("ENCODER_COUNTER_SIM_STEP");
+        if (text == nullptr)
+            return;
+        const char* const end = text + std::strlen(text);
+        int32_t parsed[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const std::from_chars_result r = std::from_chars(text, end, parsed[i]);
+            // A comma must follow the first two numbers, and the end of the text the third.
+            if (r.ec != std::errc() || *r.ptr != (i < 2 ? ',' : '\0'))
+                return;
+            text = r.ptr + 1;
+        }
+        for (int i = 0; i < 3; ++i)
+            step[i] = parsed[i];
+    }
+};
+
+// Not written after its construction, so it needs no lock.
+const Motion gMotion;
+
 bool validAxis(int16_t axis) { return axis >= 0 && axis < 3; }
 
 // Counts the call; true with the result when a fault is forced or the module is not open.
@@ -175,8 +208,12 @@
         return 0;
     // The three axes are copied under one lock, so later reads of separate axes belong to the same
     // moment.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         gState.latched[i] = gState.counts[i];
+        // Moves after the copy, so a count that was just set is latched exactly. The sum is
+        // unsigned, so a count that passes the int32_t limit wraps around.
+        gState.counts[i] = int32_t(uint32_t(gState.counts[i]) + uint32_t(gMotion.step[i]));
+    }
     return 1;
 }
 
@@ -216,8 +253,8 @@
 void simReset()
 {
     std::lock_guard<std::mutex> lock(gLock);
-    // Also closes the module, drops forced results and clears the call counts. The mutex lies
-    // outside State, so the assignment leaves it alone.
+    // Also closes the module, drops forced results and clears the call counts. The mutex and
+    // gMotion lie outside State, so the assignment leaves both alone.
     gState = State();
 }
 
